When a report page test fails, it often does not say why. A missing level of the relation tree comes back as null, and the generation test uses that pointer at once, so it crashes. Most of the checks on the printed document report only that they are false. A picture that cannot be saved is still printed as if it existed. In the time-out test, a failure that says nothing can pass on the message left by the previous case. Failures should explain themselves, and each failure's message should be checked as its own.

These tests drive a page whose work is asynchronous and whose errors reach the user as a snack bar message. When something goes wrong, the useful facts are what the page said, which levels the tree has and what document was sent. The present checks mostly discard those facts. I want to keep every existing check and make a failure carry its explanation, without changing what the tests expect of the page.

The clearest weakness is `levelAt`. It gives null when no level matches, and the generation test writes `levelAt(*page->root(), "TASKS.PROJECT")->selected = true` directly, for three levels. If a relation of the fixture is renamed, that is a write through a null pointer. The whole test program then probably dies, and the tests after this one never run. `page->root()` is dereferenced there without an assertion as well, although a page that fails to load may have no root.

I prefer to let `levelAt` record the failure itself instead of adding a message at each call. The function knows the key that was asked for and has the tree at hand, so it can list the path keys that do exist. It still returns null, and the generation test asserts the root and then the three pointers before ticking anything. Throwing from `levelAt` would also avoid the crash, but gtest assertions are how this file stops a test elsewhere.

Take a key mistyped as `CLIENTS.MAN` on the `PROJECTS` tree. Today `levelAt` returns null, and the next `->selected` crashes with no mention of the key. With the new lines the failure reads `No level "CLIENTS.MAN" under PROJECTS; its levels are:` followed by the real keys, `CLIENTS.MAIN` among them, and the test ends at its assertion. The root is left out of that list because `pathKey()` is empty for it. A tree without sub-levels gives `none`.

The list of keys is gathered in a second visit that runs only when nothing was found. Collecting the keys during the first visit would be shorter, but every successful lookup would then build a list that nobody reads. `visit` goes through the nodes in pre-order, so the list comes out in the order of the tree, which makes a wrong parent easy to spot.

Next comes `openPage`. It waits for `loading()` to become false and reports only that a lambda returned false. I add the sheet's code and whatever message the page shows. A second case is silent at that point: loading can end with no tree at all. Callers that assert `root()` would stop there without learning the reason, and a caller that does not assert it would carry on. A check that accepts either a page still loading or a present root reports this once, without repeating the loading failure.

To read the page's message I add a small helper over `SnackBarHost::of`. That function returns null when the window has no host, so the helper must accept this. It also looks at `isShowing()`, because a failure message lasts 3000 ms and an expired one should not be presented as current. Everything streamed after a gtest check is evaluated only when the check fails, so passing tests pay nothing for it.

The pictures need a different treatment. `shot` ignores the result of `save` and returns the path regardless, so a full or read-only temporary folder yields a printed path with no new file behind it. I considered an `EXPECT_TRUE` there, but the pictures are only printed for a person to look at. Failing a layout test over the temporary folder would be wrong. The returned text therefore gains `(could not be saved)`, and a successful save returns exactly the path it returns now.

In the generation test, several checks are plain `EXPECT_TRUE(html.contains(...))`, and only the one on `1,500.00` prints the document. For the others, gtest shows the C++ expression and the value false. A helper that returns a `::testing::AssertionResult` can name the missing part and print the document after it. This beats adding `<< html.toStdString()` to each line, because the missing part is then shown as it reads in HTML and not as an escaped C++ literal.

The order check on Apollo, Mercury and Zenith combines presence and sorting in one condition. When it fails, nobody can tell which half broke. Printing the three positions settles that: if Apollo is missing, the message starts with `Apollo at -1`, while a sorting fault shows three positive numbers in the wrong order. The condition itself stays as it is. The count of Mercury cells gets the document too, since a count of 1 or 3 can only be understood by reading it.

The last document check, on a condition that no row meets, reads `sent.value(1)`. If that generation never asked for a PDF, `sent` would still hold an earlier document. The check would fail correctly but print the wrong one. Emptying `sent` just before this generation means that a missing request shows as an empty document, next to the page's own message. In the cancelling test, the wait for the first render likewise gains the page's message, because a generation that fails earlier never reaches the request.

The time-out test has a weakness that can hide a real fault. Its four cases share one page, and each reads `snacks->text()` after its generation. Suppose one time-out shows the long sentence and the next case, probably the other time-out, shows nothing at all. The bar may still hold the first sentence, since it lasts three seconds. `text().isEmpty()` is then false and `text() == expected` is true, so the silent failure passes both checks.

Under the new lines, `hideCurrent()` runs before each generation, and afterwards `isShowing()` must be true. In the same example the second case now fails with a message that the page says nothing. I keep the check for an empty text, since a bar could be shown with no words in it. I do not check the bar's kind, because these lines do not settle whether a time-out is a warning or a failure. The host is looked up with a null test before the generation, and the assertion that it exists stays after it.

What these changes must preserve is that the program as it stands still passes. The new checks ask only for a root on sheets that already load, for the three levels that the generation test already uses, and for a message that is on show right after a failure. The new assertions in the generation test come before its scripted dialogs are installed, so stopping there leaves no dialogs behind for the next test. To try the messages, it is enough to misspell a level key or an expected part of the document locally.

@@ -39,15 +39,41 @@
 }
 
 // Finds a level by its path from the root, the relation keys joined by slashes:
-// "CLIENTS.MAIN/PROJECTS.CLIENT" is the projects level under the clients. Gives null when no level
-// matches; otherwise the pointer belongs to the tree and lasts no longer than it.
+// "CLIENTS.MAIN/PROJECTS.CLIENT" is the projects level under the clients. When no level matches, a
+// failure listing the levels of the tree is recorded and null is given, so callers assert the
+// pointer before they use it. Otherwise the pointer belongs to the tree and lasts no longer than it.
 RelationNode* levelAt(RelationNode& root, const QString& pathKey) {
     RelationNode* found = nullptr;
     // The visit goes on after a match, so the `!found` test is what keeps the first one.
     root.visit([&](RelationNode& node) {
         if (!found && node.pathKey() == pathKey) found = &node;
     });
+    if (!found) {
+        QStringList keys;
+        root.visit([&](RelationNode& node) {
+            // The root's own key is empty and would only leave a blank in the list.
+            if (!node.isRoot()) keys << node.pathKey();
+        });
+        const std::string known = keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "No level \"" << pathKey.toStdString() << "\" under " << root.sheet.toStdString()
+                      << "; its levels are: " << known;
+    }
     return found;
+}
+
+// What the page tells its user at this moment, for the message of a failed check: the page reports
+// its own errors in the snack bar, which often names the cause.
+std::string messageShown(const QWidget* page) {
+    const SnackBarHost* snacks = SnackBarHost::of(page);
+    if (!snacks || !snacks->isShowing()) return "the page shows no message";
+    return "the page shows: " + snacks->text().toStdString();
+}
+
+// Whether the document holds that part. A failure names the missing part and prints the document.
+::testing::AssertionResult holds(const QString& document, const QString& part) {
+    if (document.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from the document:\n"
+                                         << (document.isEmpty() ? "(empty)" : document.toStdString());
 }
 
 // Each test opens its own page through `openPage` and then changes the relation tree behind
@@ -67,17 +93,24 @@
         // The lambda takes its pointers as parameters because they are copied into the coroutine's
         // frame, while captures would die with the temporary lambda at the end of this statement.
         spawn([](Navigator* nav, QWidget* p) -> Task<void> { co_await nav->push(p); }(window.navigator(), page));
-        EXPECT_TRUE(eventually([&] { return !page->loading(); }));
+        EXPECT_TRUE(eventually([&] { return !page->loading(); }))
+            << "The report page of " << sheet.toStdString() << " is still loading; " << messageShown(page);
         // A few more turns of the event loop, for work still queued when loading ended, before a
         // test looks for widgets.
         processEventsFor(std::chrono::milliseconds(30));
+        // Loading may also end without a tree. The cause is told here, once for every test; a page
+        // still loading has been reported above.
+        EXPECT_TRUE(page->loading() || page->root())
+            << "The report page of " << sheet.toStdString() << " loaded no levels; " << messageShown(page);
         return page;
     }
     // Pictures the whole window around the widget, not the widget alone. The name must differ for
-    // each picture: an equal one overwrites the earlier file in the temporary folder.
+    // each picture: an equal one overwrites the earlier file in the temporary folder. The pictures
+    // are there for a person to look at, so one that cannot be saved fails no test: the text
+    // given back says so after the path.
     static QString shot(QWidget* widget, const QString& name) {
         const QString path = QDir::temp().filePath(QStringLiteral("gridlark-report-%1.png").arg(name));
-        widget->window()->grab().save(path);
+        if (!widget->window()->grab().save(path)) return path + QStringLiteral(" (could not be saved)");
         return path;
     }
 };
@@ -237,9 +270,14 @@
     // differently: the title keeps the colon and writes the slash as &#47;, while the proposed
     // file name has an underscore for each.
     GenerateSheetPdfPage* page = openPage(window, "PROJECTS", "Projects: 2024/25");
-    levelAt(*page->root(), "TASKS.PROJECT")->selected = true;
-    levelAt(*page->root(), "CLIENTS.MAIN")->selected = true;
-    levelAt(*page->root(), "CLIENTS.MAIN/PROJECTS.CLIENT")->selected = true;
+    ASSERT_TRUE(page->root());
+    RelationNode* tasks = levelAt(*page->root(), "TASKS.PROJECT");
+    RelationNode* clients = levelAt(*page->root(), "CLIENTS.MAIN");
+    RelationNode* again = levelAt(*page->root(), "CLIENTS.MAIN/PROJECTS.CLIENT");
+    ASSERT_TRUE(tasks && clients && again);
+    tasks->selected = true;
+    clients->selected = true;
+    again->selected = true;
     page->root()->sort = "NAME";
     QStringList sent;
     // Takes the place of the call to the service, so the test sees exactly what would be sent.
@@ -255,21 +293,22 @@
     dialogs->nextAnswers = {path};
     waitTask(page->generate());
     // Each request adds three entries, so three also means that the report was asked for once.
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3) << messageShown(page);
     EXPECT_EQ(sent[0], "PROJECTS");
     const QString& html = sent[1];
-    EXPECT_TRUE(html.contains("<h1>Projects: 2024&#47;25</h1>"));
+    EXPECT_TRUE(holds(html, "<h1>Projects: 2024&#47;25</h1>"));
     // Sorted by name; the task of the pending queue is listed; Apollo, listed again below its
     // client, is a marker there, while Mercury (whose key holds a quote) is printed in full.
     const qsizetype apollo = html.indexOf("Apollo"), mercury = html.indexOf("Mercury"), zenith = html.indexOf("Zenith");
     // indexOf gives -1 for a missing name. With Apollo above 0 and the order strictly rising, the
     // one line proves that all three are present and sorted.
-    EXPECT_TRUE(apollo > 0 && apollo < mercury && mercury < zenith);
-    EXPECT_TRUE(html.contains("Test drive"));
-    EXPECT_TRUE(html.contains(
-        "<tr><td colspan=\"4\"><span class=\"note\">Projects: Apollo &#47; Acme #P1 (already listed above)"));
-    EXPECT_EQ(html.count("<td>Mercury</td>"), 2);
-    EXPECT_TRUE(html.contains("<td class=\"num\">1,500.00</td>")) << html.toStdString();
+    EXPECT_TRUE(apollo > 0 && apollo < mercury && mercury < zenith)
+        << "Apollo at " << apollo << ", Mercury at " << mercury << ", Zenith at " << zenith;
+    EXPECT_TRUE(holds(html, "Test drive"));
+    EXPECT_TRUE(holds(
+        html, "<tr><td colspan=\"4\"><span class=\"note\">Projects: Apollo &#47; Acme #P1 (already listed above)"));
+    EXPECT_EQ(html.count("<td>Mercury</td>"), 2) << html.toStdString();
+    EXPECT_TRUE(holds(html, "<td class=\"num\">1,500.00</td>"));
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "Projects_ 2024_25.pdf");
     EXPECT_EQ(dialogs->saveRequests[0].title, "Generate PDF");
@@ -302,8 +341,11 @@
     });
     page->root()->condition = "NAME = 'nobody'";
     dialogs->nextAnswers = {std::nullopt};  // cancelled: nothing written, nothing said
+    // Emptied first, so that a generation that never asks for the PDF shows as an empty document
+    // below and not as an earlier one.
+    sent.clear();
     waitTask(page->generate());
-    EXPECT_TRUE(sent.value(1).contains("<p class=\"note\">This sheet has no data.</p>"));
+    EXPECT_TRUE(holds(sent.value(1), "<p class=\"note\">This sheet has no data.</p>")) << messageShown(page);
     // The dialogs are shared by the whole program, so a fresh set is left for the next test.
     setFileDialogs(std::make_shared<ScriptedFileDialogs>());
 }
@@ -329,7 +371,8 @@
     // late.pdf behind.
     dialogs->nextAnswers = {target.filePath("late.pdf"), target.filePath("again.pdf")};
     spawn(page->generate());
-    ASSERT_TRUE(eventually([&] { return *requests == 1; }));
+    ASSERT_TRUE(eventually([&] { return *requests == 1; }))
+        << "Renders started: " << *requests << "; " << messageShown(page);
     QPushButton* cancel = nullptr;
     ASSERT_TRUE(eventually(
         [&] { return (cancel = window.findChild<QPushButton*>(QStringLiteral("reportCancel"))) != nullptr; }));
@@ -413,13 +456,19 @@
                 fail();
                 co_return QByteArray();
             });
+            // The message of the case before may still be on show. It is hidden first, so that a
+            // failure that says nothing cannot pass on the words of another.
+            if (SnackBarHost* before = SnackBarHost::of(page)) before->hideCurrent();
             waitTask(page->generate());
             SnackBarHost* snacks = SnackBarHost::of(page);
             ASSERT_TRUE(snacks);
-            // Without this, a failure that says nothing would pass the next check in the cases
+            EXPECT_TRUE(snacks->isShowing()) << "The page says nothing about this failure.";
+            // Without this, a failure shown with no words would pass the next check in the cases
             // where the long sentence is not expected.
             EXPECT_FALSE(snacks->text().isEmpty());
-            EXPECT_EQ(snacks->text() == expected, c.tooLong) << snacks->text().toStdString();
+            EXPECT_EQ(snacks->text() == expected, c.tooLong)
+                << (c.tooLong ? "The report should be called too long; " : "The report should not be called too long; ")
+                << messageShown(page);
             EXPECT_TRUE(dialogs->saveRequests.isEmpty());
             EXPECT_FALSE(page->generating());
             // The four cases share one page, so each failure must leave it ready for the next
